The rules that pick a reader for an event's gauge file are tangled. The file type is compared as bare text in two functions, the narr name test sits between the branches for the two readers, and a flag set before reading decides which checks follow. The opening comment even says a narr-named file always stops the run, although a station table is read whatever its name.

Decide the kind once, right after the type is found, keep each kind's reading and follow-up checks together, and correct the comments. Console lines, stop texts and their order must stay as they are.

The gauge input selection answers one question, what sort of file slot `kGaugeSlot` holds, but it answers it in pieces. `select_gauge_input` calls `FIND_FILETYPE`, prints the type and compares `at.filetype` with "rag" to decide on the legacy notice. Later `read_gauge_data` compares the same text with "tb0" and then with "rag" again to choose the reader. Nothing ties these comparisons together, so adding a type or renaming one means finding each literal.

The harder part to follow is the chain in `read_gauge_data`. Its branches are the station table, the narr marker, the legacy file and the refusal of everything else. Two of them test the type, and the second tests the file's name. The position of that second branch carries a rule that no comment states: the marker is never looked at for a "tb0" file, but it wins over "rag". Anyone who sorts the branches by type would change which files stop the run.

The opening comment already gets this wrong. It says that a file whose name starts with the narr marker stops the run, without exception. Under the present chain, a file named with the marker and typed "tb0" goes to `READ_RAG_EF` like any other table. I take the code as the truth here and correct the comment, because reading such a table is what a user gets today and I have no reason to refuse it.

The third awkward point is the `station_table` flag. It is computed before reading and used again afterwards, so that the elevation check runs only for a table. The daily-step check between them runs for both readers. To learn what happens to a legacy file, I have to read the whole function and subtract the parts guarded by the flag.

My approach is to name the kind. A small `GaugeFileKind` enumeration with `StationTable`, `Legacy` and `Unsupported` is filled by `gauge_file_kind` from `at.filetype`, and the two type texts become constants beside the narr marker. `select_gauge_input` asks for the kind immediately after `FIND_FILETYPE` and uses it for the notice, then passes it to `read_gauge_data`. The type texts are then compared in one function only.

I considered making the narr file a fourth enumerator, which looks tidy at first. It does not work with the legacy notice. A file with the marker and the type "rag" gets that notice today, because the notice depends on the type alone, and is refused only later. With a single narr value, the notice would need a second test of the type, which brings back the duplication I want to remove. Type and name are two separate facts, so I keep the name test as its own predicate, `has_narr_name`.

A table of readers with function pointers, in the style of `kModeFiles`, is the other option that the code suggests. The modes differ in plain values, so a table suits them. The two readers differ in their arguments and in the checks that follow, and the table would also need columns for the notice and for the marker's precedence. For two readers, a `switch` over an enumeration is shorter and easier to check.

In `read_gauge_data` the precedence becomes one explicit condition: when the kind is not `StationTable` and the name has the marker, the event is refused. Only then does the `switch` run. This gives the same outcome as the present chain for each combination of type and name, since the type comparisons exclude one another. The marker comparison stays exact over as many characters as the marker has.

Each reader gets a function that holds its whole sequence. `read_station_table` calls `READ_RAG_EF`, then the daily-step check, then `check_station_elevations`. `read_legacy_file` calls `RDRAG` and then the daily-step check. Calling the daily-step check in both functions repeats one line, which I accept because each sequence can then be read from top to bottom without a flag. The order matters: a table with `deltat` 6 in a run with `netcdfoutflg` "y" must still stop on the step length before any elevation warning is printed.

The narr refusal also becomes whole. At present the branch prints "gone to read_narr", sets `narrflg` and then calls `refuse_event_without_gauges`, so the event's handling is divided between the caller and the function. I move those two actions to the start of the refusal and rename it `refuse_narr_event`, since narr files are its only use in the chain. The function then needs the `DriverState` as well, and the caller is left with a single call that does not return.

Take a gauge file named with the marker `raing\narr\narr380` and the type "rag". Today `select_gauge_input` prints the legacy notice, `read_gauge_data` finds that the type is not "tb0", matches the marker, prints "gone to read_narr", sets `narrflg` and stops. With the new code the kind is `Legacy`, so the notice is printed. Then the kind is not `StationTable` and the name matches, so `refuse_narr_event` prints the same line, sets the flag and stops before `RDRAG` can be reached. Give the same name the type "tb0" and both versions go to `READ_RAG_EF` with no notice.

Now take an ordinary name with the type "csv". Today no comparison matches and the final `else` calls `refuse_gauge_file_kind`, which prints "wrong file format found". With the new code `gauge_file_kind` returns `Unsupported`, the marker test fails and the `switch` reaches the same refusal. An upper-case "TB0" also ends there in both versions, because the comparison stays case-sensitive. I note that in a comment, so that nobody takes it for an oversight of this rewrite.

The kind must be taken after `FIND_FILETYPE`, because `at.filetype` may otherwise still describe a file from earlier in the run. It is also held in a local constant, so a reader that touched `at.filetype` could not change which checks follow, just as the present flag is fixed before reading. The unit, slot and `smrflg` handling between the notice and the reading does not depend on the kind and needs no change. The entry point keeps its signature, so the run driver calls it as before, and everything I add stays in the unnamed namespace.

The tests worth having pin the precedence, since it is the easiest rule to break. One should run `select_gauge_input` on a marker name with the type "rag" and expect the notice, then "gone to read_narr", then the stop about missing gauge data, with `narrflg` set. A second should use an unsupported type with an ordinary name and expect the wrong-format stop. A third should read a small station table under a marker name and expect no refusal. Existing expectations on console text should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Chooses and reads an event's gauge input. select_gauge_input settles the disaggregation
- * threshold, finds the gauge file's kind and takes the mode's unit and slots from a two-entry
- * table, then hands the file to the reader its kind picks. A station table ("tb0") and a legacy
- * file ("rag") have readers. A file whose name starts with the narr marker, or of any other kind,
- * stops the run. After reading, a netCDF run must have daily steps, and a table's elevations
+ * threshold, finds the gauge file's kind once, takes the mode's unit and slots from a two-entry
+ * table and then hands the file to the reader of its kind. A station table ("tb0") is read
+ * whatever its name. Any other file whose name starts with the narr marker stops the run; of the
+ * rest, a legacy file ("rag") is read and a file of another kind stops the run.
+ * After reading, a netCDF run must have daily steps, and a table's elevations
  * decide elevflg, which prepare_gauge_values uses for the sea-level reduction.
  */
 #include "driver/gauge_input.h"
@@ -28,6 +29,18 @@
 constexpr std::string_view kNarrMarker = "raing\\narr\\narr380";
 constexpr std::string_view kStopThreshold = "PLUVEX aborted at 408";
 
+// The file types that have a reader, as FIND_FILETYPE leaves them in `filetype`.
+constexpr std::string_view kStationTableType = "tb0";
+constexpr std::string_view kLegacyType = "rag";
+
+// What a gauge file is by its type. Whether it is a narr file is a matter of its name and is
+// asked separately (see has_narr_name): a file of any type can carry the marker.
+enum class GaugeFileKind {
+    StationTable, // read by READ_RAG_EF; carries station elevations
+    Legacy,       // read by RDRAG; announced by a notice on the console
+    Unsupported,  // has no reader and stops the run
+};
+
 constexpr std::array<ModeFiles, 2> kModeFiles = {{
     {"dhp", 293, 63, 65, true},
     {"ddp", 294, 64, 68, true},
@@ -35,6 +48,22 @@
 // Any mode other than the two reads and writes the event file's own gauge and output slots on unit
 // 35 and keeps the disaggregation flag as it is.
 constexpr ModeFiles kDefaultFiles = {"", 35, kGaugeSlot, kOutputSlot, false};
+
+// The kind of the file whose type FIND_FILETYPE found last. Types are compared exactly, so "TB0"
+// is unsupported.
+GaugeFileKind gauge_file_kind(const AreaTalveros& at) {
+    if (at.filetype == kStationTableType)
+        return GaugeFileKind::StationTable;
+    if (at.filetype == kLegacyType)
+        return GaugeFileKind::Legacy;
+    return GaugeFileKind::Unsupported;
+}
+
+// True when the gauge file's name starts with the narr marker: its first characters, as many as
+// the marker has, must match it exactly.
+bool has_narr_name(const AreaTalveros& at) {
+    return slot_name(at, kGaugeSlot, kNarrMarker.size()) == kNarrMarker;
+}
 
 void print_legacy_file_notice(rt::Io& io, const AreaTalveros& at) {
     const std::string rule(47, '~');
@@ -52,14 +81,18 @@
     io.put(rt::kConsole);
 }
 
-// Later stages would distribute the stations of an earlier event, or none at all.
-[[noreturn]] void refuse_event_without_gauges(rt::Io& io, const AreaTalveros& at) {
+// A narr file sets narrflg and stops the run, as nothing reads its gauge data: later stages would
+// distribute the stations of an earlier event, or none at all.
+[[noreturn]] void refuse_narr_event(rt::Io& io, const AreaTalveros& at, DriverState& d) {
+    io.put(rt::kConsole, "gone to read_narr");
+    d.narrflg = true;
     io.put(rt::kConsole, "ERROR:");
     io.put(rt::kConsole, "no gauge data were read for event", at.id);
     io.put(rt::kConsole, "from ", rt::trimmed(at.FLN(kGaugeSlot)));
     io.stop("Pluvex aborted: no gauge data for the event");
 }
 
+// For a file of an unsupported kind whose name does not make it a narr file.
 [[noreturn]] void refuse_gauge_file_kind(rt::Io& io, const AreaTalveros& at) {
     io.put(rt::kConsole);
     io.put(rt::kConsole, "wrong file format found");
@@ -69,7 +102,8 @@
 }
 
 // The netCDF writer puts four six-hour records on its time axis for every data step, so only
-// daily steps land at their own times.
+// daily steps land at their own times. Checked after either reader, before anything else is done
+// with the data.
 void require_daily_steps_for_netcdf(rt::Io& io, const AreaTalveros& at) {
     // Example: deltat = 6 with netcdfoutflg "y" is refused; deltat = 6 without netCDF output, or
     // deltat = 24 with it, passes.
@@ -80,26 +114,33 @@
                  at.FLN(kGaugeSlot), "Pluvex aborted: netCDF output needs deltat = 24");
 }
 
-void read_gauge_data(rt::Io& io, AreaTalveros& at, DriverState& d) {
-    const bool station_table = at.filetype == "tb0";
-    if (station_table) {
-        gauges::READ_RAG_EF(io, at, d.station_table, d.UN, d.FN, d.NHG, d.CONV, d.NG);
-    } else if (slot_name(at, kGaugeSlot, kNarrMarker.size()) == kNarrMarker) {
-        // The name's first characters, as many as the marker has, must match it exactly. Such an
-        // event sets narrflg and then stops, so nothing after this branch runs for it.
-        io.put(rt::kConsole, "gone to read_narr");
-        d.narrflg = true;
-        refuse_event_without_gauges(io, at);
-    } else if (at.filetype == "rag") {
-        gauges::RDRAG(io, at, d.legacy_gauges, d.NHG, d.CONV, d.NG, d.FILEFORMAT);
-    } else {
+// Only a table carries STA_ELV values, so only a table gets the elevation check.
+void read_station_table(rt::Io& io, AreaTalveros& at, DriverState& d) {
+    gauges::READ_RAG_EF(io, at, d.station_table, d.UN, d.FN, d.NHG, d.CONV, d.NG);
+    require_daily_steps_for_netcdf(io, at);
+    check_station_elevations(io, at, d);
+}
+
+void read_legacy_file(rt::Io& io, AreaTalveros& at, DriverState& d) {
+    gauges::RDRAG(io, at, d.legacy_gauges, d.NHG, d.CONV, d.NG, d.FILEFORMAT);
+    require_daily_steps_for_netcdf(io, at);
+}
+
+void read_gauge_data(rt::Io& io, AreaTalveros& at, DriverState& d, GaugeFileKind kind) {
+    // The marker counts for every kind but the station table. Example: a marked name of type
+    // "rag" stops here, the same name of type "tb0" is read.
+    if (kind != GaugeFileKind::StationTable && has_narr_name(at))
+        refuse_narr_event(io, at, d);
+    switch (kind) {
+    case GaugeFileKind::StationTable:
+        read_station_table(io, at, d);
+        break;
+    case GaugeFileKind::Legacy:
+        read_legacy_file(io, at, d);
+        break;
+    case GaugeFileKind::Unsupported:
         refuse_gauge_file_kind(io, at);
     }
-    // Runs after either reader, so both kinds get the daily-step check; only a table carries
-    // STA_ELV values, so only a table gets the elevation check.
-    require_daily_steps_for_netcdf(io, at);
-    if (station_table)
-        check_station_elevations(io, at, d);
 }
 
 } // namespace
@@ -168,10 +209,13 @@
     io.put(rt::kConsole, "Passed L389");
     settle_disaggregation_threshold(io, at);
     toolkit::FIND_FILETYPE(at, kGaugeSlot);
+    // Decided once, here: the notice below and the reading at the end both go by it.
+    const GaugeFileKind kind = gauge_file_kind(at);
     io.put(rt::kConsole, "Passed L400");
     io.put(rt::kConsole);
     io.put(rt::kConsole, "filetype=", at.filetype);
-    if (at.filetype == "rag")
+    // A legacy file with a narr name gets the notice too, before it is refused.
+    if (kind == GaugeFileKind::Legacy)
         print_legacy_file_notice(io, at);
     io.put(rt::kConsole, "Passed L474");
     d.NG = 2;
@@ -185,7 +229,7 @@
     const std::int32_t output_slot = at.netcdfoutflg == "y" ? kOutputSlot : files.output_slot;
     io.put(rt::kConsole, "Creating           ", slot_name(at, output_slot, 40));
     // Reading comes last, once UN, FN and smrflg hold the mode's values.
-    read_gauge_data(io, at, d);
+    read_gauge_data(io, at, d, kind);
 }
 
 } // namespace driver
